Schedule logs are ambiguous. A job the pool drops before it starts logs the same "work done" line as one that ran, and a failed task's error does not say which schedule it came from. Make unstarted jobs distinguishable, warn when nobody cancelled them, and have failures state the schedule's timing and whether it repeats.

Today finish() logs "Schdule work done" at debug level on its first call, whatever led to that call. When the job's closure is destroyed without ever being run, probably because the pool goes away with work still queued, the log claims that work was done although the task never ran. The two error lines in run_task() have a similar gap: they carry the exception text, or say that the exception is unknown, but nothing about the schedule. With several schedules on one pool, the reader cannot tell which one failed.

finish() already has what it needs to tell these cases apart. job_thread keeps its default std::thread::id until a worker picks the job up, so comparing it with a default id shows whether the job started, and finish() holds completion_mutex while it reads the value. Replacing the plain store to done with exchange(true) also tells me whether the schedule was already cancelled. A separate started flag would only duplicate job_thread. An unstarted job that was cancelled is ordinary and stays at debug level, while one that nobody cancelled means a task was silently lost, so it deserves a warning. I keep the existing text for a job that did start, in case someone filters logs on it.

For failures I append the details after the current text, so its beginning stays the same. Take a repeating schedule of 500 milliseconds whose task throws a std::runtime_error with the text "disk full". The present line reads "Scheduled task failed: disk full", and the new one reads "Scheduled task failed: disk full (repeating, interval_ms=500)". For a single absolute schedule at 1700000000 the suffix is "(single, unix_seconds=1700000000)". The label matters because the same interval field holds seconds since the epoch in one mode and milliseconds in the other.

A task can call change_interval during its own run, so the logged number is the value at the moment of failure, not necessarily the one the preceding sleep used. That is acceptable for identifying a schedule. Completion itself must not change: done and finished are still set and waiters are still notified before anything is logged. A test could use a pool that discards its closures and check for the warning, then cancel before discarding and check that no warning appears. Another could throw from a task and check the suffix for both timing modes.

@@ -38,10 +38,18 @@
   void finish() {
     std::lock_guard<std::mutex> lock(completion_mutex);
     if (finished) return;
-    done = true;
+    // The job records its thread first thing, so a default id means that it never started.
+    const bool started = job_thread != std::thread::id();
+    const bool cancelled = done.exchange(true);
     finished = true;
     completed.notify_all();
-    QOR_LOG_DEBUG("Schdule work done");
+    if (started) {
+      QOR_LOG_DEBUG("Schdule work done");
+    } else if (cancelled) {
+      QOR_LOG_DEBUG("Schedule cancelled before its job started");
+    } else {
+      QOR_LOG_WARN("Schedule dropped before its job started; its task never ran");
+    }
   }
 
   void sleep() {
@@ -56,14 +64,20 @@
     if (woken) wake.unlock();
   }
 
+  // Labels that tell schedules apart in the log; the second names what `interval` holds.
+  const char* mode_label() const { return repeat ? "repeating" : "single"; }
+  const char* interval_label() const { return absolute ? "unix_seconds" : "interval_ms"; }
+
   void run_task() {
     if (!task) return;
     try {
       task();
     } catch (const std::exception& e) {
-      QOR_LOG_ERROR("Scheduled task failed: {}", e.what());
+      QOR_LOG_ERROR("Scheduled task failed: {} ({}, {}={})", e.what(), mode_label(),
+                    interval_label(), interval.load());
     } catch (...) {
-      QOR_LOG_ERROR("Scheduled task failed with an unknown exception");
+      QOR_LOG_ERROR("Scheduled task failed with an unknown exception ({}, {}={})", mode_label(),
+                    interval_label(), interval.load());
     }
   }
 
